A double click in the rule list edits whatever rule the selection mark points at, not the rule that was clicked. Double-clicking the blank area below the rows therefore opens the editor for a rule the user never pointed at, and a change can end up in the wrong rule. A double click should edit the clicked row's rule, and a double click off the rows should open nothing. The modify and delete commands should keep using the selection mark, but do nothing when that mark has no row or no master rule behind it.

The double-click branch of OnListNotify calls OpenRuleEditor(dialog, true), the same call the modify command would make. OpenRuleEditor then reads the selection mark from the list view and hands it to the editor as the rule index. The position of the click plays no part, although the notification carries it.

That matters because the selection mark and the clicked row are different things. The mark is the row from which the list view starts a selection, and it can stay where it is while the user clicks elsewhere. On the blank area there is no clicked row at all, but the mark can still name one. The handler cannot tell these cases apart, because it only looks at header.code.

Take three rules with the mark on row 0, and a double click below the last row. Today the branch calls OpenRuleEditor, index becomes 0, the test index < 0 does not stop it, and the editor opens for rule 0. With the new code the notification's iItem is -1, so the branch breaks out without opening anything.

The second example is a mark on row 0 and a double click on row 2, which can happen if the click extends a selection instead of starting one. Today the editor again receives 0. With the new code iItem is 2, that row is looked up, and the editor receives 2. In the usual case, where the click also moves the mark, both versions give the same index, so ordinary use does not change.

For NM_DBLCLK from a list view, Windows passes an NMITEMACTIVATE, whose iItem is the clicked row or -1. Reading it through a reinterpret_cast from the NMHDR matches what the LVN_ITEMCHANGED case already does with NMLISTVIEW. I prefer this to a hit test of my own, because a hit test needs the cursor position, which may have moved by the time the message is handled.

Another option is to move the selection mark to the clicked row and keep calling OpenRuleEditor. I reject it because the mark is also the anchor for extending a selection, so writing to it from a notification would interfere with the control's own bookkeeping. It would also leave the blank area as a special case. Passing the row explicitly is simpler and has no side effect on the list.

Nor do I want to change what the modify and delete commands aim at. OpenRuleEditor is declared to work on the row at the selection mark when forSelection is true, and DeleteSelectedRule is declared the same way. Callers rely on that contract, so both keep reading the mark. Only the double click, which has a better source, stops using it.

While the row becomes an explicit argument, the validity checks need attention, because the two commands disagree today. DeleteSelectedRule refuses a mark below 0 and a mark at or beyond rules.size(). OpenRuleEditor refuses only a negative one. With three rules and a mark of 5, deletion returns 0, while editing passes 5 to the editor, which probably uses it to index the master rules. Neither of them asks whether the list view has a row at that position.

So I put the check into one helper, RuleOfRow, which returns the index when both a row and a master rule exist there, and -1 otherwise. With it, a mark of 5 against three rules makes editing return 0 just as deletion does. Deletion also gains the row check: if the mark is beyond the rows but still within the rules, it now returns 0 instead of erasing a rule that no row displays. The helper tests the row before it touches MasterRules, so a missing mark is refused without looking at the rules.

Opening the editor splits into small steps, because the double click and the add and modify commands share most of it. ContextForEditor gives the context, or null when there is none or when an open modal window has been brought forward instead. RunRuleEditor creates the CModalScope and runs the dialog. EditRow joins the two with RuleOfRow. This keeps the present order for the modify command: an open modal window comes forward before the row is judged, so a bad mark does not suppress that.

The lifetime of CModalScope deserves care, since its destructor carries out an exit that was asked for while the dialog was open. In RunRuleEditor the scope is still declared immediately before InterfaceDialogBox and ends when that call has returned, as it does now. The owner, the template and the procedure are unchanged, and adding still passes -1. The result of InterfaceDialogBox is returned as it is.

OnListNotify no longer needs the dialog handle. The list view is header.hwndFrom, which the LVN_DELETEITEM case already uses for its row count, so I drop the parameter and adjust the one call in the WM_NOTIFY branch. The function is internal to this source, so no other file is affected. The WM_NOTIFY branch still returns FALSE after handling, so default processing of the notification continues. The enabling and greying of the commands stays as it is: deselecting still leaves them enabled, and this change does not revisit that choice.

The comments have to follow. The sentence saying that a double click opens the editor for the marked row becomes false and must describe the clicked row. The comment at SelectionMark says that callers use the value directly as an index into the rows and the master rules, which stops being true once RuleOfRow stands between them. The requirement that rows and rules stay in the same order moves to RuleOfRow, which is the function that depends on it.

A test should send WM_NOTIFY with a full NMITEMACTIVATE rather than a bare NMHDR, because iItem is now read. The cases worth pinning down are iItem -1 with the mark on row 0, where no editor may open, and iItem 2 with the mark on row 0, where the editor should show the third rule. For the commands, a rule list shorter than the rows with the mark on a row without a rule should give 0 from both OpenRuleEditor and DeleteSelectedRule, with the rules and rows left untouched. A plain modify and a plain delete at a valid mark should confirm that the normal path is unaffected.

@@ -49,10 +49,44 @@
   return static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
 }
 
-// The selection mark is -1 when there is none. Callers use it as an index into both the rows and
-// the master rules, so the two must stay in the same order.
+// The selection mark is the row a selection started from, -1 when there is none. It need not be
+// the row the user points at, and it is not checked here: RuleOfRow does that.
 int SelectionMark(HWND listView) {
   return static_cast<int>(SendMessageW(listView, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+// The index of the master rule that row `row` shows; -1 when there is no such row or no rule
+// behind it. Row i shows rule i, so the rows and the master rules must stay in the same order.
+int RuleOfRow(HWND listView, int row, const AppContext& context) {
+  if (row < 0 || row >= RowCount(listView)) return -1;
+  if (static_cast<std::size_t>(row) >= context.MasterRules->size()) return -1;
+  return row;
+}
+
+// The context when the rule editor may open now, else null. One dialog at a time: the one already
+// open comes forward.
+AppContext* ContextForEditor() {
+  AppContext* context = CurrentAppContext();
+  if (context == nullptr) return nullptr;
+  if (BringModalWindowForward(context->App->MainWindow())) return nullptr;
+  return context;
+}
+
+// Runs the editor, owned by the main window, for master rule `index`, or for adding when `index`
+// is -1. Returns the editor's end code: 1 when a rule was stored, 0 otherwise.
+INT_PTR RunRuleEditor(const AppContext& context, int index) {
+  const CModalScope modal;
+  return InterfaceDialogBox(context.App->MainWindow(), IDD_RULE_EDIT, RuleEditDlgProc, index);
+}
+
+// Opens the editor for the rule that row `row` shows. Returns 0 without opening it when the row
+// shows no rule or another modal window is open, else the editor's end code.
+INT_PTR EditRow(HWND listView, int row) {
+  const AppContext* context = ContextForEditor();
+  if (context == nullptr) return 0;
+  const int index = RuleOfRow(listView, row, *context);
+  if (index < 0) return 0;
+  return RunRuleEditor(*context, index);
 }
 
 // Row identities are never reused within a run, and never 0.
@@ -64,8 +98,9 @@
 }
 
 // Keeps the edit and delete commands in step with the list. They are greyed when the rows go and
-// enabled on any selection. A double click opens the editor for the marked row.
-void OnListNotify(HWND dialog, const NMHDR& header) {
+// enabled on any selection. A double click opens the editor for the clicked row, wherever the
+// selection mark is.
+void OnListNotify(const NMHDR& header) {
   switch (header.code) {
     case LVN_DELETEALLITEMS:
       EnableItemCommands(false);
@@ -80,9 +115,12 @@
         EnableItemCommands(true);
       }
       break;
-    case NM_DBLCLK:
-      OpenRuleEditor(dialog, true);
-      break;
+    case NM_DBLCLK: {
+      // `iItem` is -1 for a double click on the blank area, which opens nothing.
+      const int clicked = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+      if (clicked >= 0) EditRow(header.hwndFrom, clicked);
+      break;
+    }
     default:
       break;
   }
@@ -119,7 +157,7 @@
     case WM_NOTIFY:
       // FALSE is returned even after handling, so the dialog's default processing of the
       // notification still runs.
-      if (wParam == IDC_RULE_LIST) OnListNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
+      if (wParam == IDC_RULE_LIST) OnListNotify(*reinterpret_cast<const NMHDR*>(lParam));
       return FALSE;
     default:
       return FALSE;
@@ -189,31 +227,27 @@
 
 int DeleteSelectedRule(HWND listView) {
   AppContext* context = CurrentAppContext();
-  const int mark = SelectionMark(listView);
-  if (context == nullptr || mark < 0) return 0;
+  if (context == nullptr) return 0;
+  // A mark without both a row and a rule deletes nothing.
+  const int index = RuleOfRow(listView, SelectionMark(listView), *context);
+  if (index < 0) return 0;
   std::vector<LimitRule>& rules = *context->MasterRules;
-  if (static_cast<std::size_t>(mark) >= rules.size()) return 0;
   // The master rules and the engine change first. The row goes last, and its LVN_DELETEITEM greys
   // the commands when it was the only row.
-  rules.erase(rules.begin() + mark);
+  rules.erase(rules.begin() + index);
   context->Engine->SetRules(rules);
-  SendMessageW(listView, LVM_DELETEITEM, mark, 0);
+  SendMessageW(listView, LVM_DELETEITEM, index, 0);
   return 1;
 }
 
 INT_PTR OpenRuleEditor(HWND dialog, bool forSelection) {
-  AppContext* context = CurrentAppContext();
+  if (forSelection) {
+    const HWND listView = GetDlgItem(dialog, IDC_RULE_LIST);
+    return EditRow(listView, SelectionMark(listView));
+  }
+  const AppContext* context = ContextForEditor();
   if (context == nullptr) return 0;
-  // One dialog at a time: the one already open comes forward.
-  if (BringModalWindowForward(context->App->MainWindow())) return 0;
-  LPARAM index = -1;  // adding
-  if (forSelection) {
-    index = SelectionMark(GetDlgItem(dialog, IDC_RULE_LIST));
-    if (index < 0) return 0;
-  }
-  const CModalScope modal;
-  // Returns the editor's end code: 1 when a rule was stored, 0 otherwise.
-  return InterfaceDialogBox(context->App->MainWindow(), IDD_RULE_EDIT, RuleEditDlgProc, index);
+  return RunRuleEditor(*context, -1);  // adding
 }
 
 void EnableItemCommands(bool enable) {
